The POS search window is titled "Pos Manager" whatever it holds. The criteria lists and the calendar can be changed after a search or report goes out, so the results can end up next to choices they do not belong to. The title should name the request behind the current results: the kind with its price or text, the device and the day for a search, and the day for a report. It should also say while the answer is still arriving, and when it broke off incomplete. Closing the window restores the plain title. Loading exception rules leaves the title alone.

The title is set once, in OnInitDialog, to the fixed text "Pos Manager". Neither a search nor a report touches it. Once SendSearch reaches its Sent case, the window starts to take results for one kind, one device and one day, but the kind, price and device combos and the calendar remain ordinary controls that the user can move afterwards. From then on, the selections beside the results may describe something else, and the user has to remember what was asked.

The title is a good place for this information. The taskbar and the window switcher normally show it, so it also helps while another window is in front. It needs no new control in the skin and no new member in the class. Putting the text into a label would need a control that the skin probably does not have, and the finders end the program when a required control is missing.

The text has to be built when the request goes out, not when the answer ends. In SendSearch the criteria and the day are at hand, and they are exactly what was passed to the connection. If I read the combos again in RequestEnded, I would get whatever the user has chosen in the meantime, which is the very confusion I want to remove. The title therefore belongs in the Sent case of both send functions. The other outcomes keep the old results, so they must keep the old title too.

For the search text I use the lines that the combos show, looked up by the positions stored in the criteria. Only two kinds have a second criterion worth naming. "Price" is the first kind line and takes a price line. "Text" is the last one and takes the typed text. For a Void search, neither the price nor the text belongs in the title, because it would suggest a filter that does not apply; the rule for when criteria count as changed treats the price and the text in the same way.

The device needs the same wording as its combo. At present the combo lines are made in the loop in OnSkinLoaded as "Pos " plus a number from 1, while the criteria hold a position from 0. Writing that shift a second time for the title invites an off-by-one error, so a small DeviceLine function does it for both. The loop then runs from 0 to below kPosDeviceLines and yields the same texts in the same order as today.

A combo reports -1 when nothing is selected. Fill selects the first line, so this is unlikely here, but indexing an array of texts with -1 would be undefined behaviour. LineText therefore checks the position and returns an empty string when it is out of range. That costs at most two comparisons and keeps the title code safe whatever the combo returns.

The end of the request is harder, because RequestEnded gets the number, the kind and the end, but neither the criteria nor the day. For a report the day does not reach it at all. I can avoid storing anything extra by letting the title carry the state itself: it ends with " (receiving)" while the answer runs, and EndRequestTitle removes that mark. On Complete nothing replaces it, and on Failed " (incomplete)" does, since the batches that came before the failure are not cleared in that branch. The typed text cannot be mistaken for the mark, because the device and the date always follow it.

This also settles the rules request, which reports its end through the same function. Loading rules does not replace the results, so it must not change the title. Because LoadExceptions never adds the mark, EndRequestTitle finds no " (receiving)" at the end and returns without setting anything. I therefore need no test on the request kind, and a failed rules load does not label a complete search as incomplete.

An end that is neither Complete nor Failed returns early today, and it should stay that way. It means the connection was closed on purpose, and ClosePosConnection restores the plain title itself, next to the place where request_ becomes 0 and the lists are cleared. In the Failed branch I change the title before the message box is shown, because the box blocks, and the title should not say "receiving" behind a message that reports the failure.

Take a search for Void on the third device on 7 March 2026, that is kindLine 1 and deviceLine 2. Under the present lines the title is "Pos Manager" before, during and after it. With the new lines it becomes "Pos Manager - Void, Pos 3, 2026-03-07 (receiving)" once the request is sent, then "Pos Manager - Void, Pos 3, 2026-03-07" on Complete, or the same text followed by " (incomplete)" on Failed.

A price search with priceLine 3 on the same device and day gives "Pos Manager - Price > $20.00, Pos 3, 2026-03-07" when it has completed, and a report for that day gives "Pos Manager - Report, 2026-03-07". I write the date with the year first and two digits for month and day, so that it reads the same in every locale. Turning the calendar away does not alter the title. That is useful, because the title still names the day for which the results were fetched.

A test should check the plain title after opening, the full text after a completed Void search, and that changing the combos or the day afterwards leaves it as it is. It should also cover a price search, a text search, a report, an answer that breaks off, and the return to "Pos Manager" on close. A rules load after a completed search should keep that search's title. The device combo deserves one check that its first line is still "Pos 1" and that it still has kPosDeviceLines entries.

@@ -47,6 +47,57 @@
 // A combo that the skin lacks counts as its first line.
 int Selected(const CSkinDialogCombo *combo) { return combo != nullptr ? combo->GetCurSel() : 0; }
 
+// The title names the request whose results the window holds, because the combos and the calendar
+// can be changed after it went out. While the answer is arriving the title ends with
+// kReceivingMark, which EndRequestTitle takes off again.
+constexpr const char *kPosTitle = "Pos Manager";
+constexpr const char *kReceivingMark = " (receiving)";
+constexpr const char *kIncompleteMark = " (incomplete)";
+
+// The positions in kKindLines of the two kinds that have a criterion of their own.
+constexpr int kTitlePriceKind = 0;
+constexpr int kTitleTextKind = kPosKindLines - 1;
+
+// The device combo's text for a position, counted from 0.
+std::string DeviceLine(int line) { return "Pos " + std::to_string(line + 1); }
+
+// Empty for a position outside the lines, such as the -1 of a combo without a selection.
+template <size_t N>
+std::string LineText(const char *const (&lines)[N], int line) {
+    if (line < 0 || line >= static_cast<int>(N)) return std::string();
+    return lines[line];
+}
+
+// The title of a request just sent, for example "Pos Manager - Report, 2026-03-07 (receiving)".
+QString RequestTitle(const std::string &what, const CalendarTime &day) {
+    const QString date = QString("%1-%2-%3")
+                             .arg(day.year)
+                             .arg(day.month, 2, 10, QLatin1Char('0'))
+                             .arg(day.day, 2, 10, QLatin1Char('0'));
+    return QString(kPosTitle) + " - " + QString::fromStdString(what) + ", " + date + kReceivingMark;
+}
+
+// The price and the text are named only for the kind that searches by them.
+QString SearchTitle(const PosSearchCriteria &criteria, const CalendarTime &day) {
+    std::string what = LineText(kKindLines, criteria.kindLine);
+    if (criteria.kindLine == kTitlePriceKind)
+        what += " " + LineText(kPriceLines, criteria.priceLine);
+    else if (criteria.kindLine == kTitleTextKind)
+        what += " \"" + criteria.text + "\"";
+    return RequestTitle(what + ", " + DeviceLine(criteria.deviceLine), day);
+}
+
+// A title without the mark stays as it is: a rules request never sets one, since the results and
+// their title outlast it.
+void EndRequestTitle(QWidget &window, bool complete) {
+    QString title = window.windowTitle();
+    const QString mark(kReceivingMark);
+    if (!title.endsWith(mark)) return;
+    title.chop(mark.size());
+    if (!complete) title += kIncompleteMark;
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 CPosSearchDlg::CPosSearchDlg(QWidget *parent, PosSearchHost &host, PosConnectionTimings timings)
@@ -63,7 +114,7 @@
 }
 
 bool CPosSearchDlg::OnInitDialog() {
-    setWindowTitle("Pos Manager");
+    setWindowTitle(kPosTitle);
     CSkinDialog::OnInitDialog();
     SetSkinFile("skin/pos/skin.ini");
     LoadSkin();
@@ -94,7 +145,7 @@
         if (list != nullptr) list->setFont(font);
     Fill(kinds_, std::vector<std::string>(std::begin(kKindLines), std::end(kKindLines)));
     std::vector<std::string> devices;
-    for (int d = 1; d <= kPosDeviceLines; ++d) devices.push_back("Pos " + std::to_string(d));
+    for (int d = 0; d < kPosDeviceLines; ++d) devices.push_back(DeviceLine(d));
     Fill(devices_, devices);
     Fill(prices_, std::vector<std::string>(std::begin(kPriceLines), std::end(kPriceLines)));
     if (calendar_ != nullptr) calendar_->SetDayListener(this);
@@ -225,6 +276,7 @@
     switch (connection_.SendSearch(PosDayStart(day.year, day.month, day.day), marks, criteria, &request)) {
     case PosConnection::Send::Sent:
         BeginRequest(request, true);
+        setWindowTitle(SearchTitle(criteria, day));
         mode_ = 1;
         reportDisplay_ = false;
         break;
@@ -251,6 +303,7 @@
         // details.
         mode_ = 0;
         reportDisplay_ = true;
+        setWindowTitle(RequestTitle("Report", day));
         break;
     case PosConnection::Send::Busy: break;
     default: Messages().ShowMessage("Could not send search request", "Failed"); break;
@@ -283,6 +336,7 @@
 void CPosSearchDlg::ClosePosConnection() {
     connection_.Close();
     request_ = 0;  // whatever the ended worker still posts is dropped
+    setWindowTitle(kPosTitle);  // no results are left for it to name
     lists_.Clear();
     SyncLists(true, true);
     state_ = {};
@@ -342,10 +396,14 @@
         if (end == PosRequestEnd::Complete) {
             self->SetJobButtonsEnabled(true);
             self->ShowAnimation(false);
+            EndRequestTitle(*self, true);
             return;
         }
         // An end that is neither Complete nor Failed changes nothing in the window.
         if (end != PosRequestEnd::Failed) return;
+        // What came before the failure stays listed, so the title calls it incomplete. Set before
+        // the message, which blocks.
+        EndRequestTitle(*self, false);
         // The connection is closed; the job buttons stay disabled until the
         // window is shown again and reconnects.
         self->ShowAnimation(false);
